The rule that splits a link source name such as "U1.blur" into an instance UUID and a lane key is written twice, once where source names are collected and once where a linked lane is resolved. The two copies check slightly different conditions. The resolver also spells out the fallback to the lane's own value at four separate exits. Please give the split one definition and the fallback one place, so that a later change to either cannot be applied to only part of the code. Collected names and resolved values must stay exactly as they are today.

Two pieces of knowledge are repeated here. The first is how a source name divides into UUID and key. QVLinkExpressionSourceNames finds the first dot and requires text on both sides of it. QVLinkResolvedLaneValueWithOverride finds the first dot again, requires only that it exists and is not at position 0, and then cuts the name with two substr calls. The second is the fallback: the resolver returns QVLaneDisplayValueAtFraction(lane, fraction) for an empty expression, for an unusable name, for a missing source lane and for a source lane without values.

None of this gives a wrong answer today, but it is fragile. Anyone who adds another step to the resolver has to remember to write the same fallback again. Anyone who changes what counts as a source name has to find both dot checks and notice that they are not the same. I want the shared part stated once and the difference between them easy to see.

For the split, I add a small SourceName struct with uuid and key, and a splitSourceName function that returns nothing when there is no dot or when the dot comes first. loneSourceName then returns the split parts instead of the raw text, so the resolver no longer handles positions at all. I use owned strings rather than views because the override provider takes const std::string& for both parts. The collector pays for two short strings per reference, which is a small price for having one rule.

The difference between the two checks needs care. Take "${U1.}", where the name is "U1." with its dot at position 2 and a length of 3. The collector tests 2 + 1 < 3, which is false, so it leaves the name out. The resolver accepts it and continues with uuid "U1" and an empty key, and it would pass that empty key to a provider. Making the helper reject empty keys would be tidier, but a provider that is asked today would no longer be asked. So splitSourceName allows an empty key, its comment says so, and the collector keeps its stricter condition by testing that the key is not empty.

For the fallback, I move the link-following steps into a file-local function, linkedLaneValues, that returns an empty vector whenever the link yields nothing. The public function calls it and takes the lane's own value if the result is empty. An optional vector would also work, but it would create two ways to say "no value". The present code already treats an empty vector as no value, both in the provider's answer and in the source lane's values, so one empty result covers every case.

The separate test for an empty link expression can then go. The comment in loneSourceName gives "${a}", 4 characters, as the shortest match, so an empty expression yields no name, linkedLaneValues returns an empty vector, and the public function evaluates the lane itself. An ordinary case also keeps its path: "${U1.glow.size}" has its first dot at position 2 of the name, which gives "U1" and "glow.size" under both the present lines and the new ones. "${gain}" has no dot and "${.blur}" has its dot at position 0, so both still end at the lane's own value.

The order of the steps also has to hold. The manifest is still fetched before the provider is asked, a non-empty provider answer still wins, and the source lane is still read directly, so two lanes linked to each other still do not recurse. The public signature keeps its unnamed last parameter, which matters because the plug-ins call both this function and QVLinkResolvedLaneValue. If both the source and the lane's own evaluation are empty, the result is empty, as it is now.

Tests should pin down the cases where the two old checks meet. "${U1.}" should collect no name, yet a provider should still be called with "U1" and an empty key. "${U1.glow.size}" should reach the provider with the key "glow.size". An empty expression, "${gain}", a provider that returns an empty vector for an unpublished source, and a published source lane without keyposes should each give the lane's own value.

@@ -22,8 +22,22 @@
     return text;
 }
 
+// The parts of "UUID.key": the instance that publishes the lane, and the lane's key there.
+struct SourceName {
+    std::string uuid;
+    std::string key;
+};
+
+// Splits at the first dot, so "U1.glow.size" means key "glow.size" of instance "U1". Nothing when
+// there is no dot or no UUID before it; the key may be empty.
+std::optional<SourceName> splitSourceName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return SourceName{std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
 // The source of an expression that is nothing but one reference.
-std::optional<std::string> loneSourceName(std::string_view expression) {
+std::optional<SourceName> loneSourceName(std::string_view expression) {
     expression = trimmed(expression);
     // The shortest match is "${a}", 4 characters. "${U1.blur}" has 10, so the inner part is the 7
     // characters "U1.blur".
@@ -31,7 +45,7 @@
     const std::string_view inner = expression.substr(2, expression.size() - 3);
     // "${A.x} + ${B.y}" also begins and ends like a reference; the "}" inside gives it away.
     if (inner.find('}') != std::string_view::npos) return std::nullopt;
-    return std::string(inner);
+    return splitSourceName(inner);
 }
 
 }  // namespace
@@ -44,9 +58,9 @@
         // An unclosed "${" ends the scan; names found before it are kept.
         if (end == std::string_view::npos) break;
         std::string name(expression.substr(at + 2, end - at - 2));
-        const std::size_t dot = name.find('.');
+        const auto source = splitSourceName(name);
         // Only "UUID.key" names a lane of another instance.
-        if (dot != std::string::npos && dot > 0 && dot + 1 < name.size() &&
+        if (source && !source->key.empty() &&
             std::find(names.begin(), names.end(), name) == names.end()) {
             // Names stay in order of first appearance: "${U1.x} + ${gain} * ${U1.x}" gives just
             // "U1.x".
@@ -66,15 +80,14 @@
     return names;
 }
 
-std::vector<double> QVLinkResolvedLaneValueWithOverride(const QVLane& lane, const QVLinkOverrideProvider& provider,
-                                                        double fraction, double timelineSeconds, double) {
-    if (lane.linkExpression.empty()) return QVLaneDisplayValueAtFraction(lane, fraction);
-    const auto name = loneSourceName(lane.linkExpression);
-    const std::size_t dot = name ? name->find('.') : std::string::npos;
-    // Splits at the first dot, so "U1.glow.size" means key "glow.size" of instance "U1".
-    if (dot == std::string::npos || dot == 0) return QVLaneDisplayValueAtFraction(lane, fraction);
-    const std::string uuid = name->substr(0, dot);
-    const std::string key = name->substr(dot + 1);
+namespace {
+
+// The values the expression's source gives; empty when the link yields nothing.
+std::vector<double> linkedLaneValues(std::string_view expression, const QVLinkOverrideProvider& provider,
+                                     double fraction, double timelineSeconds) {
+    const auto name = loneSourceName(expression);
+    if (!name) return {};
+    const auto& [uuid, key] = *name;
     const auto manifest = QVLinkBus::manifestForUUID(uuid);
     double sourceFraction = fraction;
     if (manifest && manifest->clipDurSec > 0.0) {
@@ -87,11 +100,19 @@
         if (auto values = provider(sourceFraction, uuid, key); values && !values->empty()) return *values;
     }
     const QVLane* source = manifest ? manifest->laneWithKey(key) : nullptr;
-    if (!source) return QVLaneDisplayValueAtFraction(lane, fraction);
+    if (!source) return {};
     // Reads the source lane directly instead of resolving its own link, so two lanes linked to
     // each other do not recurse here.
-    auto values = QVLaneDisplayValueAtFraction(*source, sourceFraction);
-    return values.empty() ? QVLaneDisplayValueAtFraction(lane, fraction) : values;
+    return QVLaneDisplayValueAtFraction(*source, sourceFraction);
+}
+
+}  // namespace
+
+std::vector<double> QVLinkResolvedLaneValueWithOverride(const QVLane& lane, const QVLinkOverrideProvider& provider,
+                                                        double fraction, double timelineSeconds, double) {
+    auto values = linkedLaneValues(lane.linkExpression, provider, fraction, timelineSeconds);
+    if (values.empty()) values = QVLaneDisplayValueAtFraction(lane, fraction);
+    return values;
 }
 
 std::vector<double> QVLinkResolvedLaneValue(const QVLane& lane, double fraction, double timelineSeconds,
